The folder copy tests should judge the complete result of a copy. Today, several of them read only selected files in the target, so a stray temporary file beside them, or damage to a file that is not read back, would pass unnoticed. The listing also names a link by the place it leads to, not by its own path. Compare whole target trees including file contents, list links under their own paths, and check that copying leaves the source unchanged. Also cover a target with missing parents, a repeated copy, and empty and large files.

The fixture's `tree` helper returns a sorted vector of names, so it can say which paths exist but nothing about what they hold. Contents are checked by separate `test::read_bytes` calls on chosen files. In the test with links and pipes, only `natives/deeper/more.so` is read back, although the expected listing names three other regular files. If `minecraft.jar` arrived empty, that test would still pass.

The overwrite test has the opposite gap. It reads `a.jar`, `b.jar` and `keep.txt` in the target but never lists the folder. `copy_folder_tree` is documented to write each file beside its place and rename it over that place, so the typical mistake there is a forgotten temporary file. Suppose such a file stayed behind as `a.jar.tmp`, a name I pick only for illustration. All the present checks would succeed, because none of them asks what else is in the folder.

The helper also has a fault of its own. It builds names with `fs::relative`, which resolves symbolic links in both arguments before it compares them. If the copy wrongly reproduced `linked-file` as a link to `outside/secret`, the listing would contain `../outside/secret@` and not `linked-file@`. The comparison would still fail, but the message would point at a path that is not in the target. It also makes the helper unsuitable for describing a source that contains links, which I want to do now.

My solution is to let one helper return names and contents together. `tree` returns a `std::map` from path to text, under the alias `Tree`: a regular file maps to its bytes, a link to its destination, and a folder to an empty string. One `EXPECT_EQ` on that map then detects a missing path, an extra path and wrong bytes. I could add more `read_bytes` calls next to the existing listing instead, but each new file in a test would then need two expectations, and forgetting one is how the present gaps arise.

For the names I use `test::relative_text`, which the shared test support already offers. It works lexically, so it follows no link, and it writes `/` between the parts on every system. With it, the wrongly copied link above appears as `linked-file@`, with its destination as the value. The `@` and `/` suffixes keep their meaning, so a link to a folder still cannot pass for a real folder.

Reading contents brings one danger, which is the named pipe. Opening it for reading would wait forever, and the source of the first test contains one. The helper therefore takes `symlink_status` once per entry and reads only regular files. Anything that is neither a link, a folder nor a regular file gets the suffix `|` and an empty value. The pipe then appears in the source's map as `pipe|` without being opened.

Because the helper can now describe any tree, the first test can also take the source's map before the copy and compare it afterwards. A copy that moved a file, or damaged one through a link or a wrong rename, would show there. The expected target map lists the same eight paths as before, now with the contents `h`, `game`, `more` and `native` for the four files. The separate read of `more.so` becomes redundant, because its bytes are part of that map.

In the overwrite test, the expected map is `a.jar` with `new`, `b.jar` with `new b`, and `keep.txt` with `mine`. This contains every check on the target that stands there today. If `b.jar` were still a link, its key would be `b.jar@` and the maps would differ, so the explicit `is_symlink` check is covered as well. The file `elsewhere` lies outside the target, so its own check has to stay.

The failure test gains the most from a complete comparison. At present it confirms that `z.jar` arrives, but it does not look at the file `natives` that blocks the folder. The new expectation is that this file still holds its text and that `z.jar` is the only other entry. I use the same map again after the copy from the missing source, because a failed call with nothing to copy should leave the earlier result alone.

Two documented promises deserve cases of their own. The header says that missing parents of the target are created and that files of the same name are overwritten. One test copies to `imports/first/target`, where none of the three folders exists, and expects the target to equal the source. It then copies a second time and expects the same map, which pins down that a repeated copy succeeds and leaves no extra files.

The other new test concerns file sizes. An empty file is easy to lose in a loop that writes only when it has read something, and a file of 3 MiB plus one byte probably exceeds any single buffer and does not end on a round boundary. I place an older, longer `empty.dat` in the target, so old bytes that survive would show up too. This comparison uses `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print megabytes of random bytes on failure.

What remains is small. `<algorithm>` served the `std::sort` call in the helper, and a map orders its keys itself, so `<map>` takes its place. The refusal test states its expectation as a map with the single entry `a.jar`, which also checks that the file keeps its content. The comment at the top says that tests compare the listing or the contents, so it has to describe the complete comparison. All of these expectations follow from the documented behaviour of `copy_folder_tree`, so the program itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Checks the recursive folder copy and the creation of folder paths on real files in a temporary
- * directory. Tests fill `source`, some also `target`, run the copy and compare the resulting
- * listing or contents. The return value and the files are checked separately, because a copy that
+ * directory. Tests fill `source`, some also `target`, run the copy and compare the whole resulting
+ * tree with its contents. The return value and the files are checked separately, because a copy that
  * reports failure can still have delivered part of the tree.
  */
 #include "base/folder_copy.h"
@@ -9,7 +9,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
-#include <algorithm>
+#include <map>
 
 #include "base/ensure_folder.h"
 #include "base/event_pump.h"
@@ -31,16 +31,29 @@
   // gone by now.
   void TearDown() override { set_event_pump(nullptr); }
 
+  // Paths with what they hold: the bytes of a regular file, the destination of a link, "" for
+  // everything else.
+  using Tree = std::map<std::string, std::string>;
+
   // Every path below `folder`, links not followed, "/" after folders.
-  static std::vector<std::string> tree(const Path& folder) {
-    std::vector<std::string> names;
-    // A link gets "@" and never "/", even when it leads to a folder, so a copied link cannot pass
-    // for a real folder. Sorting is needed because the iteration order is unspecified.
-    for (auto it = fs::recursive_directory_iterator(folder); it != fs::recursive_directory_iterator(); ++it)
-      names.push_back(fs::relative(it->path(), folder).string() + (it->is_symlink() ? "@" : "") +
-                      (!it->is_symlink() && it->is_directory() ? "/" : ""));
-    std::sort(names.begin(), names.end());
-    return names;
+  static Tree tree(const Path& folder) {
+    Tree entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+      // Purely lexical, so a link is listed under its own path and not under the one it leads to.
+      const std::string name = test::relative_text(entry.path(), folder);
+      const fs::file_status status = entry.symlink_status();
+      // A link gets "@" and never "/", even when it leads to a folder, so a copied link cannot pass
+      // for a real folder.
+      if (fs::is_symlink(status))
+        entries[name + "@"] = fs::read_symlink(entry.path()).string();
+      else if (fs::is_directory(status))
+        entries[name + "/"] = "";
+      else if (fs::is_regular_file(status))
+        entries[name] = test::read_bytes(entry.path());
+      else
+        entries[name + "|"] = "";  // a pipe, say: opening it would wait forever
+    }
+    return entries;
   }
 };
 
@@ -61,14 +74,20 @@
   fs::create_symlink(dir.path() / "outside", source() / "linked-folder");
   if (!test::make_named_pipe(source() / "pipe"))  // reading it would wait forever
     GTEST_SKIP() << "this system keeps no named pipes in folders";
+  const Tree before = tree(source());
   int pumps = 0;
   set_event_pump([&] { ++pumps; });
 
   EXPECT_TRUE(copy_folder_tree(source(), target()));
-  EXPECT_EQ(tree(target()),
-            (std::vector<std::string>{".cache/", ".hidden-file", "empty/", "minecraft.jar", "natives/",
-                                      "natives/deeper/", "natives/deeper/more.so", "natives/liblwjgl.so"}));
-  EXPECT_EQ(test::read_bytes(target() / "natives/deeper/more.so"), "more");
+  EXPECT_EQ(tree(target()), (Tree{{".cache/", ""},
+                                  {".hidden-file", "h"},
+                                  {"empty/", ""},
+                                  {"minecraft.jar", "game"},
+                                  {"natives/", ""},
+                                  {"natives/deeper/", ""},
+                                  {"natives/deeper/more.so", "more"},
+                                  {"natives/liblwjgl.so", "native"}}));
+  EXPECT_EQ(tree(source()), before);  // links and pipe included
   // Four regular files are copied, which gives the lower bound of 4.
   EXPECT_GE(pumps, 4);  // between files
 }
@@ -85,11 +104,9 @@
   fs::create_symlink(dir.path() / "elsewhere", target() / "b.jar");
 
   EXPECT_TRUE(copy_folder_tree(source(), target()));
-  EXPECT_EQ(test::read_bytes(target() / "a.jar"), "new");
-  EXPECT_FALSE(fs::is_symlink(target() / "b.jar"));
-  EXPECT_EQ(test::read_bytes(target() / "b.jar"), "new b");
+  // A link would be listed as "b.jar@", a forgotten temporary file as an entry of its own.
+  EXPECT_EQ(tree(target()), (Tree{{"a.jar", "new"}, {"b.jar", "new b"}, {"keep.txt", "mine"}}));
   EXPECT_EQ(test::read_bytes(dir.path() / "elsewhere"), "untouched");
-  EXPECT_EQ(test::read_bytes(target() / "keep.txt"), "mine");
 }
 
 TEST_F(FolderCopy, ReportsWhatCouldNotBeCopiedAndCopiesTheRest) {
@@ -99,9 +116,11 @@
   // must still bring `z.jar`.
   test::write_bytes(target() / "natives", "a file where the folder belongs");
   EXPECT_FALSE(copy_folder_tree(source(), target()));
-  EXPECT_EQ(test::read_bytes(target() / "z.jar"), "z");
+  const Tree delivered{{"natives", "a file where the folder belongs"}, {"z.jar", "z"}};
+  EXPECT_EQ(tree(target()), delivered);
 
   EXPECT_FALSE(copy_folder_tree(dir.path() / "missing", target()));
+  EXPECT_EQ(tree(target()), delivered);
 }
 
 // A walk of the source could meet its own output here. The listing must hold `a.jar` alone, so not
@@ -109,7 +128,32 @@
 TEST_F(FolderCopy, RefusesATargetInsideTheSource) {
   test::write_bytes(source() / "a.jar", "a");
   EXPECT_FALSE(copy_folder_tree(source(), source() / "sub/copy"));
-  EXPECT_EQ(tree(source()), std::vector<std::string>{"a.jar"});
+  EXPECT_EQ(tree(source()), (Tree{{"a.jar", "a"}}));
+}
+
+// The second copy meets its own result: every file is there already and is replaced by the same.
+TEST_F(FolderCopy, CreatesMissingParentsOfTheTargetAndCanBeRepeated) {
+  test::write_bytes(source() / "minecraft.jar", "game");
+  test::write_bytes(source() / "natives/liblwjgl.so", "native");
+  fs::create_directories(source() / "empty");
+  const Tree expected = tree(source());
+  const Path nested = dir.path() / "imports/first/target";
+
+  EXPECT_TRUE(copy_folder_tree(source(), nested));
+  EXPECT_EQ(tree(nested), expected);
+  EXPECT_TRUE(copy_folder_tree(source(), nested));
+  EXPECT_EQ(tree(nested), expected);
+}
+
+TEST_F(FolderCopy, CopiesEmptyAndLargeFilesExactly) {
+  test::write_bytes(source() / "empty.dat", "");
+  test::write_bytes(source() / "large.jar", test::random_bytes(3 * 1024 * 1024 + 1));
+  // Longer than its replacement, so bytes that survive would show.
+  test::write_bytes(target() / "empty.dat", "older and longer");
+
+  EXPECT_TRUE(copy_folder_tree(source(), target()));
+  // Not EXPECT_EQ, which would print megabytes of random bytes on failure.
+  EXPECT_TRUE(tree(target()) == tree(source())) << "the copy differs from its source";
 }
 
 TEST_F(FolderCopy, EnsureFolderPathCreatesMissingParents) {
